Two harness calls let a test's own mistake pass without a word. Giving parameter text to a gauge that is not on the panel does nothing, so the test goes on with a cockpit it did not ask for. Reading a state value as a number gives 0 when its text does not start with one, so a test that expects 0 passes for the wrong reason. Both mistakes should record a test failure that says what was wrong, without stopping the test. Calls that work today must return what they return now, and an unknown state name should still be reported once.

Panel::With walks the placements, and wherever the name matches it replaces the parameter text. When no placement matches, the loop finishes and the panel comes back unchanged. The comment above it says so openly: a name that is not on the panel changes nothing and raises no error. The caller is normally in the middle of a constructor argument, so nothing it can inspect tells it that the call had no effect.

StateNumber has the same weakness in a different form. It passes the text from State to std::strtod with a null end pointer, and strtod returns 0 when it finds no number to convert. The null pointer throws away the only information that separates a real "0" from text such as "---". The comment there also admits that a test expecting 0 cannot tell the two apart.

Both matter because this is test code, where a wrong zero or an ignored parameter tends to produce a pass rather than a crash. Suppose a test writes Panel{"E/WD"}.With("EWD", "0-10-20-40"). Today the E/WD placement keeps its empty parameters and the test runs against default behaviour. With the new lines the same call records a failure that quotes "EWD" and says the panel has E/WD, which makes the misspelling obvious. The correctly spelled call still sets the text and records nothing.

For the number case, take a state value whose text is "---". StateNumber returns 0.0 today, so EXPECT_EQ against 0.0 passes. Afterwards it still returns 0.0, but the test carries a failure that quotes the name and the text. A value of "0" returns 0.0 with no failure, and "12.5" returns 12.5 as before. The existing uses on DriftAngle and AutosaveTime compare real quantities, so they are probably plain numeric values and should see no difference.

I record these with ADD_FAILURE because State already treats an unknown name that way: the failure is noted, the test continues, and the caller receives a harmless value. Throwing from With or StateNumber would give the harness two styles for the same sort of mistake. Returning NaN from StateNumber is tempting, because most comparisons with it fail, but it would report a confusing number instead of the cause, and a negated comparison could still pass. Keeping 0 as the returned value and adding the failure is clearer.

An unknown state name needs some care. State reports it and returns an empty string, and an empty string does not start with a number. If StateNumber kept calling State and then checked the text, one misspelling would yield two failures, the second of them misleading. So StateNumber asks host_.ProbeState itself, reports the missing name and returns 0.0 before any conversion. The wording of that report moves into a small helper that State uses too, so the message stays the same for both callers.

The conversion check compares strtod's end pointer with the start of the text. They are equal exactly when nothing was converted, which also covers the empty string. I do not ask for the whole text to be consumed: something like "250KT" gives 250 today, and refusing it would change a result that a test may properly rely on. Leading white space and the spellings of infinity and NaN that strtod accepts also keep working, which is useful if a test feeds the module hostile values and reads back what it stored.

In With, the loop must still visit the whole list, because the text goes to each placement of the name and a gauge may be placed more than once. A flag remembers whether any of them matched, and the check comes after the loop. The message lists the panel's gauges in order, and an empty panel reads as having no gauges. On a full panel that list is long, but it appears only on failure, and there it is the quickest way to find the right spelling.

One consequence is worth knowing. If a test calls StateNumber inside a predicate that is polled each frame, a text that never becomes numeric records a failure for each poll. That is noisy, but State already behaves that way for an unknown name, and suppressing repeats would need memory in Cockpit that this problem does not justify.

A test should pin down both directions. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check that With on an absent gauge and StateNumber on a non-numeric text each record one failure, and that an unknown name passed to StateNumber records only the missing-name one. Ordinary cases should show that a matching name sets the parameters on both of two placements, and that a true zero reads as 0.0 quietly. The comments that describe the silent behaviour become false, so they change together with the code.

@@ -5,23 +5,58 @@
  * position in their log and return only what came after it, so calling one also discards what it
  * returned. SoundOps, State and Messages read without moving those positions and can be called at
  * any point.
+ *
+ * A mistake in the test itself, such as parameters for a gauge that is not on the panel, an unknown
+ * state name or a number read from text that holds none, records a test failure. The call still
+ * returns, so the test runs on and can report more.
  */
 #include "tests/harness/cockpit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "module/shared_types.h"
 
 namespace harness {
 
+namespace {
+
+// The panel's gauges in placement order, for a failure message.
+std::string GaugeNames(const Panel& panel) {
+  std::string names;
+  for (const auto& g : panel.gauges) names += (names.empty() ? "" : ", ") + g.name;
+  return names.empty() ? "no gauges" : names;
+}
+
+// The number at the start of the text, as strtod reads it; empty when the text starts with none.
+// What follows the number is ignored.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+void ReportUnknownState(const std::string& name) {
+  ADD_FAILURE() << "the module has no state value \"" << name << "\"";
+}
+
+} // namespace
+
 // Replaces the parameter text instead of adding to it, and does so for every placement of that
-// name. A name that is not on the panel changes nothing and raises no error. Returning the panel
+// name. A name that is not on the panel changes nothing and records a failure. Returning the panel
 // lets calls be chained inside a constructor argument.
 Panel& Panel::With(const std::string& gauge, const std::string& parameters) {
+  bool found = false;
   for (auto& g : gauges) {
-    if (g.name == gauge) g.parameters = parameters;
+    if (g.name != gauge) continue;
+    g.parameters = parameters;
+    found = true;
+  }
+  if (!found) {
+    ADD_FAILURE() << "parameters for \"" << gauge << "\", which is not on the panel; it has " << GaugeNames(*this);
   }
   return *this;
 }
@@ -97,7 +132,7 @@
 // empty string.
 std::string Cockpit::State(const std::string& name) const {
   const auto value = host_.ProbeState(name);
-  if (!value) ADD_FAILURE() << "the module has no state value \"" << name << "\"";
+  if (!value) ReportUnknownState(name);
   return value.value_or("");
 }
 
@@ -118,7 +153,20 @@
   return texts;
 }
 
-// Text that does not start with a number gives 0, so a test expecting 0 cannot tell the two apart.
-double Cockpit::StateNumber(const std::string& name) const { return std::strtod(State(name).c_str(), nullptr); }
+// Text that does not start with a number gives 0 and records a failure, so a test expecting 0 does
+// not pass on it. The state is probed here and not through State, whose empty string for an unknown
+// name would be reported a second time as text without a number.
+double Cockpit::StateNumber(const std::string& name) const {
+  const auto value = host_.ProbeState(name);
+  if (!value) {
+    ReportUnknownState(name);
+    return 0.0;
+  }
+  const auto number = LeadingNumber(*value);
+  if (!number) {
+    ADD_FAILURE() << "the state value \"" << name << "\" is \"" << *value << "\", which does not start with a number";
+  }
+  return number.value_or(0.0);
+}
 
 } // namespace harness
